The TLS tests only ever use self-signed PEM certificates. However, the console is documented to take a certificate file that holds its chain, leaf first, and to take PEM or DER files. If loading kept only the first certificate, browsers that trust only the root would refuse the console, and no test would notice.

Please cover a certificate issued by an authority and served with its issuer, a certificate and key in DER, and the issuer's key given by mistake. Also check that a client trusting only the root accepts the console, before and after a renewal through a different intermediate.

MakeCertificate always passes -selfsign to openssl ca and signs the request with the key that was just generated. Every certificate these tests can make is therefore its own issuer, and each file it writes holds exactly one certificate. That is enough for serials, dates and mismatched keys, but not for the way most operators get a certificate: an authority signs it through an intermediate, and the intermediate travels in the same file.

The comment on TlsFiles in web_tls.h promises more than is tested. It says that the certificate comes with its chain, leaf first, and that both files may be PEM or DER. I take that as the behaviour to pin down, and I add no expectation that goes beyond it.

The weakness is concrete. The loop over the cases checks the number of warnings, the text of a warning and the protocol, but it never looks at which certificates ended up in the configuration. A loader that read a file with two certificates and kept only the first would pass every case, because no case has two certificates in its file.

The generator comes first. It needs two new choices: who signs, and whether the result may sign others. MakeCertificate already has two defaulted date strings at the end, so two more positional arguments would make calls hard to read, and a caller who wants only an issuer would have to repeat both dates. I gather the dates and the new choices in a small struct, CertificateTerms, whose defaults are today's dates, no issuer and no authority. Calls that pass only a folder, a name and a serial keep their meaning. The call for the expired certificate then states only its end date, since its start date equals the default.

The extension section depends on the role. A certificate that signs others needs basicConstraints with CA:TRUE, or a verifying client rejects it as an issuer. One that is served needs the subjectAltName for 127.0.0.1, or the client rejects the host name. I write one or the other, so a served certificate does not claim to be an authority. Without the authority flag, the configuration text is the same as today.

For the signature, openssl ca takes -cert and -keyfile of the issuer instead of -selfsign with the request's own key. TlsFiles::enabled already tells whether a certificate path is set, so an empty issuer naturally means self-signed. The work folder and the serial file remain one per certificate, so several certificates from one issuer cannot disturb each other's database.

Next, the table gets a column with the serials that should be in the configuration, in order and joined by a space. One string shows the count, the identity and the order at once, and it reads well when a check fails. Cases that must fail leave the column at its default, because the loop continues before it reaches the new check.

Take a file holding a leaf with serial 2E followed by its issuer with serial 2D. Today no case builds such a file, and if one did, the loop would compare only warnings and protocol. With the new column the expected text is "2E 2D". A loader that drops the issuer yields "2E", one that reverses the file yields "2D 2E", and both fail. The "good" certificate must give "2A", whether it is read from PEM or DER.

For DER, I convert the existing good pair instead of generating another one. The certificate goes through openssl x509 and the key through openssl ec. I choose ec over pkey because ec writes the key in the traditional EC form, while pkey may write PKCS#8 depending on options and version. Qt's support for PKCS#8 in DER is probably less certain, and the documentation does not say which form is meant, so the test stays with the plain one.

One more wrong key is worth a case: the issuer's key beside a file whose leaf belongs to another key. It is a likely slip when several keys lie in one folder. The issuer's certificate really is in the file, so a check that accepted a match with any certificate in it would let this through. The documented order makes the first certificate the served one, so the load has to fail and name the key file.

Loading is only half of it, because the chain must also reach the client. The HttpGet helper takes any certificate, so it cannot show whether verification succeeds. I add ShakeHands, which connects with VerifyPeer and with one root as the only trusted authority, and records whether the connection became encrypted, the serials that the server sent and the socket's error text. It spins the event loop instead of blocking, because the server's half of the handshake runs on the same thread.

The new console test has a root 1A, an intermediate 1C and a leaf 1D. The served file holds the leaf and the intermediate, and the client knows only the root. It must get an encrypted connection and see "1D 1C". Then the files are replaced by a leaf 2D from a second intermediate 2C under the same root, and after reloadTls the client must see "2D 2C". If a reload changed the leaf but kept the old intermediate, the client would have no path to the root and would refuse.

The test also needs proof that the verification is real. At the end the served file is replaced by leaf 2D alone. The key still matches, so the reload should succeed, yet a client that trusts only the root lacks the intermediate and must not become encrypted. If the verification were accidentally off, this step would fail. It also shows that a reload forgets the intermediate it served before. I check only that the connection is refused, not the wording, because the error text comes from Qt and the TLS library.

I leave out cases the documentation does not settle, such as a chain in the wrong order or an expired intermediate. I would have to guess the answer, and a guess does not belong in a test. The existing checks all stay as they are, so the new cases only add to what is required.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -25,10 +27,19 @@
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-// A self-signed certificate with the serial and the dates asked for, and its
-// key, in folder/NAME.crt and folder/NAME.key.
-TlsFiles MakeCertificate(const QString& folder, const QString& name, const QString& serial,
-    const QString& from = QStringLiteral("20200101000000Z"), const QString& until = QStringLiteral("20991231000000Z"))
+// What a certificate is made for; by default a self-signed one for 127.0.0.1,
+// valid now.
+struct CertificateTerms {
+    QString from = QStringLiteral("20200101000000Z");
+    QString until = QStringLiteral("20991231000000Z");
+    TlsFiles issuer {}; // whose key signs it; none: its own
+    bool authority = false; // signs other certificates instead of being served
+};
+
+// A certificate with the serial and the terms asked for, and its key, in
+// folder/NAME.crt and folder/NAME.key.
+TlsFiles MakeCertificate(
+    const QString& folder, const QString& name, const QString& serial, const CertificateTerms& terms = {})
 {
     // Each certificate gets its own work folder, because openssl ca keeps its database and serial
     // file there.
@@ -37,7 +48,10 @@
     QFile config(work + QStringLiteral("/ca.cnf"));
     EXPECT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\n"
-                 "policy=p\nx509_extensions=x\n[p]\ncommonName=supplied\n[x]\nsubjectAltName=IP:127.0.0.1\n");
+                 "policy=p\nx509_extensions=x\n[p]\ncommonName=supplied\n[x]\n");
+    // A client accepts an issuer only if it is marked as an authority, and a served certificate
+    // only if it names the address.
+    config.write(terms.authority ? "basicConstraints=critical,CA:TRUE\n" : "subjectAltName=IP:127.0.0.1\n");
     config.close();
     // Opened only to leave an empty database file for openssl ca.
     QFile index(work + QStringLiteral("/index.txt"));
@@ -53,11 +67,15 @@
     EXPECT_TRUE(Openssl(work,
         { "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", files.key, "-out",
             "request.csr", "-subj", "/CN=" + name }));
-    // -selfsign signs the request with its own key, and the dates set the validity, so an end date
-    // in the past yields an expired certificate.
-    EXPECT_TRUE(Openssl(work,
-        { "ca", "-selfsign", "-batch", "-notext", "-config", "ca.cnf", "-keyfile", files.key, "-in", "request.csr",
-            "-out", files.certificate, "-startdate", from, "-enddate", until }));
+    // The dates set the validity, so an end date in the past yields an expired certificate.
+    QStringList signing { "ca", "-batch", "-notext", "-config", "ca.cnf", "-in", "request.csr", "-out",
+        files.certificate, "-startdate", terms.from, "-enddate", terms.until };
+    // -selfsign signs the request with its own key; otherwise the issuer's certificate and key do.
+    if (terms.issuer.enabled())
+        signing << "-cert" << terms.issuer.certificate << "-keyfile" << terms.issuer.key;
+    else
+        signing << "-selfsign" << "-keyfile" << files.key;
+    EXPECT_TRUE(Openssl(work, signing));
     return files;
 }
 
@@ -66,6 +84,61 @@
     // Qt gives the serial as colon-separated hex; removing the colons and upper-casing lets it
     // compare equal to the serial passed to MakeCertificate.
     return certificate.serialNumber().replace(':', "").toUpper();
+}
+
+// The serials in the order of the list, separated by blanks.
+QByteArray Serials(const QList<QSslCertificate>& certificates)
+{
+    QByteArray serials;
+    for (const QSslCertificate& certificate : certificates) {
+        if (!serials.isEmpty())
+            serials += ' ';
+        serials += Serial(certificate);
+    }
+    return serials;
+}
+
+// Writes the PEM certificates one after the other into the file `to`, whose path it returns.
+QString WriteChain(const QString& to, const QStringList& certificates)
+{
+    QFile chain(to);
+    EXPECT_TRUE(chain.open(QIODevice::WriteOnly));
+    for (const QString& path : certificates) {
+        QFile certificate(path);
+        EXPECT_TRUE(certificate.open(QIODevice::ReadOnly));
+        chain.write(certificate.readAll());
+    }
+    return to;
+}
+
+// The same certificate and key as DER files, beside the PEM ones.
+TlsFiles ToDer(const QString& folder, const TlsFiles& pem)
+{
+    const TlsFiles der { pem.certificate + QStringLiteral(".der"), pem.key + QStringLiteral(".der") };
+    EXPECT_TRUE(Openssl(folder, { "x509", "-in", pem.certificate, "-outform", "DER", "-out", der.certificate }));
+    // ec writes the traditional EC form of the key, not PKCS#8.
+    EXPECT_TRUE(Openssl(folder, { "ec", "-in", pem.key, "-outform", "DER", "-out", der.key }));
+    return der;
+}
+
+struct Handshake {
+    bool encrypted = false; // the client verified the server and went ahead
+    QByteArray serials; // of the certificates the server sent
+    std::string error; // the socket's, for the test log
+};
+
+// Connects as a browser would that trusts the certificate in the file `root` and no other.
+Handshake ShakeHands(quint16 port, const QString& root)
+{
+    QSslSocket socket;
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(root));
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    // The server's half runs on this thread's loop: spin, not wait.
+    SpinUntil([&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; });
+    return { socket.isEncrypted(), Serials(socket.peerCertificateChain()), socket.errorString().toStdString() };
 }
 
 // Copies over, as a renewal would.
@@ -92,7 +165,14 @@
     const TlsFiles other = MakeCertificate(dir, QStringLiteral("other"), QStringLiteral("2B"));
     // Valid for a single day in 2020, so it is past its end date.
     const TlsFiles expired = MakeCertificate(
-        dir, QStringLiteral("expired"), QStringLiteral("2C"), QStringLiteral("20200101000000Z"), "20200102000000Z");
+        dir, QStringLiteral("expired"), QStringLiteral("2C"), { .until = QStringLiteral("20200102000000Z") });
+    const TlsFiles issuer
+        = MakeCertificate(dir, QStringLiteral("issuer"), QStringLiteral("2D"), { .authority = true });
+    const TlsFiles leaf = MakeCertificate(dir, QStringLiteral("leaf"), QStringLiteral("2E"), { .issuer = issuer });
+    const TlsFiles chained {
+        WriteChain(dir + QStringLiteral("/chained.crt"), { leaf.certificate, issuer.certificate }), leaf.key
+    };
+    const TlsFiles der = ToDer(dir, good);
     QFile garbage(dir + QStringLiteral("/garbage"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // Has PEM markers but no valid content, so it does not parse as a certificate.
@@ -107,14 +187,19 @@
         TlsFiles files;
         QString error; // what the error names; empty: loads
         QString warning; // what a warning names; empty: none
+        const char* serials = nullptr; // of the certificates loaded, leaf first
     } cases[] = {
-        { "good", good, {}, {} },
+        { "good", good, {}, {}, "2A" },
+        { "DER files", der, {}, {}, "2A" },
+        { "with its issuer", chained, {}, {}, "2E 2D" },
         { "certificate missing", { missing, good.key }, missing, {} },
         { "key missing", { good.certificate, missing }, missing, {} },
         { "certificate not one", { garbage.fileName(), good.key }, garbage.fileName(), {} },
         { "key not one", { good.certificate, good.certificate }, good.certificate, {} },
         { "key of another certificate", { good.certificate, other.key }, other.key, {} },
-        { "expired", expired, {}, expired.certificate },
+        // The issuer's certificate is in the file too, but the key must be the leaf's.
+        { "key of the issuer", { chained.certificate, issuer.key }, issuer.key, {} },
+        { "expired", expired, {}, expired.certificate, "2C" },
     };
     for (const auto& c : cases) {
         const Result<TlsCredentials> loaded = LoadTlsCredentials(c.files);
@@ -128,6 +213,7 @@
         if (!c.warning.isEmpty()) {
             EXPECT_TRUE(loaded->warnings.join(' ').contains(c.warning)) << c.what;
         }
+        EXPECT_EQ(Serials(loaded->configuration.localCertificateChain()), c.serials) << c.what;
         // Every configuration that loads refuses protocols older than TLS 1.2.
         EXPECT_EQ(loaded->configuration.protocol(), QSsl::TlsV1_2OrLater);
     }
@@ -135,6 +221,46 @@
     // certificate, checked here.
     const Result<TlsCredentials> mismatched = LoadTlsCredentials({ good.certificate, other.key });
     EXPECT_TRUE(QString::fromStdString(mismatched.error()).contains(good.certificate)) << mismatched.error();
+}
+
+TEST_F(WebTlsTest, AClientThatTrustsOnlyTheRootVerifiesTheChainAlsoAfterARenewal)
+{
+    const QString dir = folder.path();
+    const TlsFiles root = MakeCertificate(dir, QStringLiteral("root"), QStringLiteral("1A"), { .authority = true });
+    const TlsFiles issuer = MakeCertificate(
+        dir, QStringLiteral("issuer"), QStringLiteral("1C"), { .issuer = root, .authority = true });
+    const TlsFiles leaf = MakeCertificate(dir, QStringLiteral("leaf"), QStringLiteral("1D"), { .issuer = issuer });
+    // The renewed certificate comes from another intermediate under the same root.
+    const TlsFiles nextIssuer = MakeCertificate(
+        dir, QStringLiteral("next-issuer"), QStringLiteral("2C"), { .issuer = root, .authority = true });
+    const TlsFiles nextLeaf
+        = MakeCertificate(dir, QStringLiteral("next-leaf"), QStringLiteral("2D"), { .issuer = nextIssuer });
+    const TlsFiles served { dir + QStringLiteral("/served.crt"), dir + QStringLiteral("/served.key") };
+    WriteChain(served.certificate, { leaf.certificate, issuer.certificate });
+    Replace(leaf.key, served.key);
+    WebOptions options;
+    options.tls = served;
+    startWeb(options);
+
+    Handshake seen = ShakeHands(web->port(), root.certificate);
+    EXPECT_TRUE(seen.encrypted) << seen.error;
+    EXPECT_EQ(seen.serials, "1D 1C");
+
+    // The reload must take the new intermediate along with the new leaf.
+    WriteChain(served.certificate, { nextLeaf.certificate, nextIssuer.certificate });
+    Replace(nextLeaf.key, served.key);
+    const Result<QStringList> renewed = web->reloadTls();
+    ASSERT_TRUE(renewed) << renewed.error();
+    seen = ShakeHands(web->port(), root.certificate);
+    EXPECT_TRUE(seen.encrypted) << seen.error;
+    EXPECT_EQ(seen.serials, "2D 2C");
+
+    // The leaf alone still loads, but the client then has no path to its root: the intermediate
+    // served before is gone, and the client really verifies.
+    Replace(nextLeaf.certificate, served.certificate);
+    const Result<QStringList> alone = web->reloadTls();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(ShakeHands(web->port(), root.certificate).encrypted) << "a leaf without its issuer";
 }
 
 TEST_F(WebTlsTest, PagesAndTheLiveFeedOverTlsAndARenewedCertificateWithoutARestart)
